The practice tips tell players how long they have for a swan and how long a stance waits, using kSwanWindowMs and kStanceWindowMs. The passes decide those same windows from literals of their own, and nothing connects the two. If someone retunes the take-off speed, the swan height or the stance length, the program still builds and the advice is silently wrong. Make the build fail with a clear message when a declared window no longer matches what the passes do, or when the stance is made too long to ever lapse. Play, scoring and replays must stay exactly as they are.

Passes.h declares two durations so that a missed move can say what to aim for: kSwanWindowMs is 6 times kSingleFramePause, and kStanceWindowMs is 29 times kSingleFramePause. With a pause of 16 ms, that makes 96 ms and 464 ms. The factors 6 and 29 are typed by hand, and the rules they summarise are spread over the pass code as bare numbers.

For the stance, the rule is the branch for steps 2 to 30 in forwardHandMove, followed by the branch for steps 31 to 40 that reports Miss::StanceLapsed. For the swan, it is a combination of three things: the floor at 95, the take-off speed of -5, and the test that POS_Y lies above 65 and below 95 while SPEED_Y is negative. No expression relates any of these to the header, so the two can drift apart without a word from the compiler.

The stance is the simpler case. Suppose someone changes the upper bound from 30 to 35 and moves the lapse branch along with it. The stance then waits 34 frames, which is 544 ms, while the header still says 464 ms. Today that builds cleanly. With the new check, kStanceLastStep at 35 gives 34 frames, the comparison with kStanceWindowMs is false, and compilation stops with a message that names the constant to correct.

The swan needs more care, because its window is the result of a movement and not a range of steps. The take-off frame sets SPEED_Y to -5, and the landing step adds SPEED_Y to POS_Y, so the athlete is at 90 when the next frame tests for a swan. The following tests come at 85, 80, 75 and 70, and at 65 the press is already late. That makes five heights that accept the foot. One rest precedes each of those readings, and the crouch adds one more, so the window is six rests, or 96 ms, which agrees with the header.

I compute that count by following the rise, not by dividing the height by the speed. A division gives 6 here as well, but it needs a rounding rule when the speed does not divide the distance evenly, and a reader has to trust that rule. The loop starts one step above the floor and counts for as long as the athlete is at swan height. With a speed of -6 it visits 89, 83, 77 and 71, which gives five frames or 80 ms, and the check fails against 96 as it should.

The condition for swan height becomes a small constexpr function, atSwanHeight, and ReturnPass calls the same function that the count uses. This matters more than giving the numbers names: if the check had its own copy of the comparison, someone could change the one in the pass and leave the check content with a rule that no longer applies. The separate test for a late swan uses kSwanTopY, so the late report still begins exactly where the swan stops being possible.

An obvious alternative is to have Passes.h derive its durations from the rules directly. That would put jump heights and step numbers into a header whose readers only want two durations, and it would reach beyond this file. Comparing the values here leaves the header's interface alone and still makes disagreement impossible to miss. A run-time assertion would be weaker, because it would only fire when a build with assertions enabled runs the right code.

Once the last step of the stance is a single constant, changing it becomes tempting, and there is a trap in that. A stance with no press ends only because the step moves into the lapse branch, which accepts steps up to 40. If the last waiting step were 40, the next step would be 41, which that branch does not take, and the stance would probably hang. I therefore name that limit kStanceLapsedTo and require the last step to be below it. A last step of 39 still works, since 40 lapses.

The take-off speed is set in both passes. Only the return pass has a swan, so strictly the check needs only that one. I still use kTakeOffSpeed in both places, because a named take-off speed that covers only one of the two jumps would mislead the next reader. For the same reason verticalMoveAndLanding takes its floor from kFloorY, which is also where the count begins.

Nothing that happens during a routine may change, because a replay counts its presses at numbered yields, and a different branch or an extra yield would alter a kept routine. Every replaced literal keeps its value: 95, -5, 65, 2, 30 and 40. The lapse condition changes from at least 31 to greater than 30, which is the same for an integer step. There is no new yield, pause, sound or report to the watcher, and the counting happens entirely at compile time.

The check has a limit that I want to be honest about. It assumes one crouch frame before the take-off and one reading of the controls per frame, so someone who adds a second crouch frame has to correct the starting value in the count. I state that assumption in the comment beside it. Simulating the whole pass at compile time would close this gap, but it would mean duplicating the state machine, which is a worse source of drift than the one I am removing.

The existing tests of the passes should hold without adjustment, since they exercise the same values. If the boundaries are not pinned yet, the useful cases are a foot press read at POS_Y 70 while rising, which must give a swan, one read at 65, which must report Miss::SwanLate, and a stance without a press, which must report Miss::StanceLapsed after its 29 frames. The compile-time checks themselves are easiest to confirm by temporarily setting kSwanTopY to 60: the count then becomes seven frames or 112 ms, and the build must stop.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// The numbers that decide how long a press has to come. Passes.h tells the player two of these
+// windows in milliseconds; the checks below stop the build when it no longer tells the truth.
+constexpr int kFloorY = 95;         // POS_Y on the floor
+constexpr int kTakeOffSpeed = -5;   // SPEED_Y from the take-off frame on
+constexpr int kSwanTopY = 65;       // the first POS_Y that is too high for a swan
+constexpr int kStanceFirstStep = 2; // HAND_STEP while the stance waits for a press
+constexpr int kStanceLastStep = 30;
+constexpr int kStanceLapsedTo = 40; // the steps past the last one, up to here, end the stance
+
+// Whether the athlete is off the floor and still low enough for a swan.
+constexpr bool atSwanHeight(int posY)
+{
+    return posY > kSwanTopY && posY < kFloorY;
+}
+
+// The rests from the crouch to the last reading of the controls that still makes a swan: one for
+// the crouch, then one before each reading at swan height, the first of them a step above the
+// floor. This takes the jump to have one crouch frame and to read the controls once a frame.
+constexpr int kSwanWindowFrames = [] {
+    int frames = 1; // the crouch
+    for (int posY = kFloorY + kTakeOffSpeed; atSwanHeight(posY); posY += kTakeOffSpeed)
+        ++frames;
+    return frames;
+}();
+
+// The stance rests once in each of its waiting steps.
+constexpr int kStanceWindowFrames = kStanceLastStep - kStanceFirstStep + 1;
+
+static_assert(kSwanWindowMs == kSwanWindowFrames * kSingleFramePause,
+              "kSwanWindowMs does not match the swan window of ReturnPass");
+static_assert(kStanceWindowMs == kStanceWindowFrames * kSingleFramePause,
+              "kStanceWindowMs does not match the stance of forwardHandMove");
+static_assert(kStanceLastStep < kStanceLapsedTo,
+              "a stance without a press would never reach the steps that end it");
+
 // A frame the pass draws itself, followed by its rest.
 void singleFrame(std::int16_t cell)
 {
@@ -81,8 +116,8 @@
 void verticalMoveAndLanding(GameState& s)
 {
     s.POS_Y += s.SPEED_Y;
-    if (s.POS_Y > 95) {
-        s.POS_Y = 95;
+    if (s.POS_Y > kFloorY) {
+        s.POS_Y = kFloorY;
         s.SPEED_Y = 0;
         s.MOVE_MODE = 0;
         s.JUMP_STEP = 0;
@@ -104,8 +139,8 @@
         singleFrame(28);
         s.FOOT_CNT = 0;
         s.HAND_CNT = 0;
-        s.HAND_STEP = 2;
-    } else if (step >= 2 && step <= 30) {
+        s.HAND_STEP = kStanceFirstStep;
+    } else if (step >= kStanceFirstStep && step <= kStanceLastStep) {
         s.SPEED_X = 0;
         s.SPEED_Y = 0;
         singleFrame(28);
@@ -115,7 +150,7 @@
             s.HAND_STEP = 51;
         if (s.FOOT_CNT > 0)
             s.HAND_STEP = 55;
-    } else if (step >= 31 && step <= 40) {
+    } else if (step > kStanceLastStep && step <= kStanceLapsedTo) {
         missed(Miss::StanceLapsed);
         endHandMove(s);
     } else if (step == 51) {
@@ -225,7 +260,7 @@
                 PlaySound(3);
                 singleFrame(10);
                 s.JUMP_STEP = 3;
-                s.SPEED_Y = -5;
+                s.SPEED_Y = kTakeOffSpeed;
                 s.POS_X += 1;
             } else if (s.JUMP_STEP >= 3 && s.JUMP_STEP <= 50) {
                 if (s.POS_Y < -20) {
@@ -309,14 +344,15 @@
             break;
         case 2:
             TapeYield();
-            // The swan window: rising (SPEED_Y below 0) with POS_Y from 66 to 94; a foot press
-            // that comes higher, at 65 or above on screen, is reported late, once.
-            if (s.FOOT_CNT >= 1 && s.SPEED_Y < 0 && s.POS_Y > 65 && s.POS_Y < 95) {
+            // The swan window: rising (SPEED_Y below 0) at swan height; a foot press that comes
+            // higher, at kSwanTopY or above on screen, is reported late, once. kSwanWindowFrames
+            // counts with the same atSwanHeight, so the window told to the player follows it.
+            if (s.FOOT_CNT >= 1 && s.SPEED_Y < 0 && atSwanHeight(s.POS_Y)) {
                 s.FOOT_CNT = 0;
                 PlayMove("スワン");
                 s.SPEED_Y = 5;
             }
-            if (s.FOOT_CNT >= 1 && s.SPEED_Y < 0 && s.POS_Y <= 65 && !swanTold) {
+            if (s.FOOT_CNT >= 1 && s.SPEED_Y < 0 && s.POS_Y <= kSwanTopY && !swanTold) {
                 swanTold = true;
                 missed(Miss::SwanLate);
             }
@@ -337,7 +373,7 @@
                 PlaySound(3);
                 singleFrame(10);
                 s.JUMP_STEP = 3;
-                s.SPEED_Y = -5;
+                s.SPEED_Y = kTakeOffSpeed;
                 s.POS_X -= 2;
             } else if (s.JUMP_STEP >= 3 && s.JUMP_STEP <= 50) {
                 if (s.POS_Y < -20) {
